The throughput bench compares a run through the window with the same run of mivora-cli, but its two figures are not measured fairly. The window's figure also counts making the window, importing the lists and closing it, although the bench describes that run as going from Start to "任务完毕". The command line also goes first in both rounds. A message box opened by an import can block the bench or pass for the end of the run. The window's time should be that of the run itself, the order should turn in the second round, and an import's box should fail the bench, so the 10% target means something.

The comment above RunWindow promises one run "from Start to 任务完毕", but the function only returns a bool and the clock is kept by the loop in main. That loop takes the time before it calls RunWindow and again after the call has returned. So the window's figure covers the MainWindow constructor, show(), setting the controls, the three import buttons, the run, the row checks and the destruction of the window. The comment and the measurement disagree, and the printed ratio inherits the error.

The destruction is probably the worst part of this. The destructor of MainWindow waits for every thread the window started, and its background pool serves imports and GIF previews. Whatever is still going on there after the run's closing message is charged to the run's throughput, although the outputs are already finished. The size of that share probably depends on how the background work happens to be timed, so it also makes the figure less steady between rounds.

With supposed figures the effect is easy to see. Say mivora-cli takes 30 s, the run in the window takes 31 s, and making, importing and closing take 4 s together. The present loop stores 35 s for the window and prints 1.167x, which misses the 10% target. Timed from Start to the closing box, the window gets 31 s and 1.033x, which is the answer the bench exists to give.

The clock therefore has to sit inside RunWindow, because only that function knows when Start is clicked and when the box has been seen. I let it return std::optional<double>: the seconds of the run, or nothing when it failed. The seconds are taken right after the wait, before the cells are checked and before the window goes away. The command line gets a small counterpart, RunCommandLine, with the same return type, so the loop treats both sides alike. Its time still runs from process start to exit, since that is what a user of the command line waits for.

Start has to be inside the measured span, and the click itself too, not only the wait that follows. StartRun has a one-second wait of its own that keeps the window responsive, so the click can take noticeable time before ProcessUntil is even entered. A person at the window waits through that second, so it belongs in the figure. At the other end, the box is noticed by a 30 ms timer and a 20 ms polling loop. That adds some tens of milliseconds at most in the normal case, which is small beside encoding three clips, so I leave it alone.

The order of the sides is the second source of bias. Each round runs mivora-cli and then the window, so the command line meets whatever is still cold in the file cache after the sample media are made, and the window always follows a run that has warmed it. Taking the best of two softens this but does not make the positions equal. I compute the side as (round + turn) % 2. Round 0 then gives sides 0 and 1, and round 1 gives sides 1 and 0, so each side goes first once.

BetterOfTwoRounds from the bench helpers already turns its order in this way, but it compares two mivora-cli runs given as argument lists, so it cannot hold a window. Wrapping RunWindow in Measure is no better, because Measure forks a child, and forking after the QApplication exists is not something I want to rely on. A short inner loop in main keeps the window in the process that owns the application object, as it is now.

The third weakness is the message boxes. The BoxAnswerer is made only after the import buttons have been clicked, and the wait ends as soon as it has seen any box. If an import opens a modal box, nobody answers it and the bench hangs in click(). If the box is not modal, it stays open, the answerer picks it up shortly after it is made, and the wait ends while the encoder has hardly begun. The cells then do not say "成功", and the bench blames the run for what the import had to say.

Once the clock stops at that box, it matters even more that the box is the run's own. I make the answerer before the first button, so a modal box is answered from within its own event loop. After the imports I return nothing if a box was seen or is still open. Both checks are needed: Seen() covers boxes already answered, while OpenBoxes() covers one that is visible but that the timer has not reached, because the event loop has not turned yet. A bench that works today has no such box, since it would hang or fail on it, so normal runs are not affected.

I also use the result of ProcessUntil, which is ignored today. When the hour passes without a box, the run has no end to measure, so nothing is returned. The checks of the cells and of the row count stay and now return nothing in place of false. The loop still prints the same two failure texts and returns 1, and the table at the end needs no change because index 0 remains the command line and index 1 the window.

There is no automatic test for a bench's timing, and I would not add one that depends on absolute figures. What is worth checking by hand is that the order is command line, window, window, command line, and that extra work placed in the window's construction or closing leaves its figure alone. An import that opens a box should end the bench with "a run through the window failed" and status 1. The comment at the top has to say what the window's time covers and that the order turns, since "alternating" alone no longer describes it.

@@ -1,9 +1,11 @@
 // The window against the command line, measured in one run on the same media:
 // three items with the one-pass engine through the window's buttons (on Qt's
 // offscreen platform) and the same three items with mivora-cli. Each side
-// runs twice, alternating, and its best time counts, so a busy moment of a
-// shared machine weighs on neither side alone. The window should be within
-// 10% of the command line.
+// runs twice, the second round in turned order, and its best time counts, so
+// neither a busy moment of a shared machine nor going first weighs on one
+// side alone. The window's time is that of the run, from Start to its closing
+// message; making the window, importing the lists and closing it are not
+// counted. The window should be within 10% of the command line.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,18 @@
   return std::chrono::duration<double>(d).count();
 }
 
-// One run of every row through the window, from Start to "任务完毕".
-bool RunWindow(const std::filesystem::path& home, const std::filesystem::path& audio) {
+// The seconds of one run of mivora-cli with `args`, from its start to its
+// exit; nothing when it failed.
+std::optional<double> RunCommandLine(const std::vector<std::string>& args) {
+  const auto start = Clock::now();
+  if (!mivora::bench::RunCli(args)) return std::nullopt;
+  return Seconds(Clock::now() - start);
+}
+
+// The seconds of one run of every row through the window, from Start to
+// "任务完毕"; nothing when an import opened a box or the run failed.
+std::optional<double> RunWindow(const std::filesystem::path& home,
+                                const std::filesystem::path& audio) {
   using namespace mivora;
   MainWindow window(home);
   window.show();
@@ -42,16 +55,26 @@
   window.findChild<QSpinBox*>("数值框_同时处理")->setValue(1);
   window.findChild<QPlainTextEdit*>("编辑框_特效代码")->setPlainText(kEffectCode);
   window.SetFolderChooser([&audio] { return QString::fromStdString(audio.string()); });
+  // Made before the first button, so a modal box of an import is answered too.
+  test::BoxAnswerer answerer;
   for (const char* button : {"按钮_导入视频剪辑", "按钮_导入黑幕特效", "按钮_导入音频文件"}) {
     test::ButtonOf(window, button)->click();
   }
-  test::BoxAnswerer answerer;
+  // A box of an import must not pass for the end of the run.
+  if (!answerer.Seen().empty() || !test::OpenBoxes().empty()) return std::nullopt;
+
+  const auto start = Clock::now();
   test::ButtonOf(window, "按钮_开始检测")->click();
-  test::ProcessUntil([&] { return !answerer.Seen().empty(); }, 3600 * 1000);
+  if (!test::ProcessUntil([&] { return !answerer.Seen().empty(); }, 3600 * 1000)) {
+    return std::nullopt;
+  }
+  const double seconds = Seconds(Clock::now() - start);
+
   for (int row = 0; row < kItems; ++row) {
-    if (window.CellText(kVideoList, row, 3) != "成功") return false;
+    if (window.CellText(kVideoList, row, 3) != "成功") return std::nullopt;
   }
-  return window.RowCount(kVideoList) == kItems;
+  if (window.RowCount(kVideoList) != kItems) return std::nullopt;
+  return seconds;
 }
 
 }  // namespace
@@ -92,18 +115,17 @@
 
   double best[2] = {1e9, 1e9};  // command line, window
   for (int round = 0; round < 2; ++round) {
-    auto start = Clock::now();
-    if (!bench::RunCli(cli)) {
-      std::fprintf(stderr, "a run of mivora-cli failed\n");
-      return 1;
+    for (int turn = 0; turn < 2; ++turn) {
+      const int side = (round + turn) % 2;  // the second round in turned order
+      const std::optional<double> seconds =
+          side == 0 ? RunCommandLine(cli) : RunWindow(home.path(), audio.path());
+      if (!seconds) {
+        std::fprintf(stderr, "a run %s failed\n",
+                     side == 0 ? "of mivora-cli" : "through the window");
+        return 1;
+      }
+      best[side] = std::min(best[side], *seconds);
     }
-    best[0] = std::min(best[0], Seconds(Clock::now() - start));
-    start = Clock::now();
-    if (!RunWindow(home.path(), audio.path())) {
-      std::fprintf(stderr, "a run through the window failed\n");
-      return 1;
-    }
-    best[1] = std::min(best[1], Seconds(Clock::now() - start));
   }
   std::printf("%d items, one-pass, mivora-cli: %7.2f s\n", kItems, best[0]);
   std::printf("%d items, one-pass, window:     %7.2f s  (%.3fx the command line)\n", kItems,
